vizozuri-textfile-link can make its link and service file or remove them, but it cannot say whether they are in place. An administrator whose GPU is missing from the metrics has to compare both names by hand or rerun the step that changes the directory.

Please add a `--check` option that takes the same three arguments and changes nothing. It should exit 0 when both names are as a normal run makes them. Otherwise it should say on standard error what is wrong with each one and exit 1. The usage text should show the option, and making and removing should behave as before.

The program knows two actions today. In `main`, the bool `remove` is true when the first argument is `--remove`, and every other command line counts as a request to make the names. The usage text offers nothing else. So the one program that knows exactly what the link and the service file should look like has no way to report whether they do.

That matters because of what the two names are for. The header comment says that the series in the service file is the one by which an alert names a GPU without figures. If that file is gone, the alert has nothing to name the GPU with, and the failure is silent. Someone investigating needs a question they can ask without side effects. Running the program without an option is not that question, because it creates whatever is absent and so destroys the evidence.

I want `--check` to answer for both names in one run. The comparison should be the strict one that removal already relies on for the service file: `isOurServiceFile` accepts the name only when `readSmallFile` gives exactly our text. For the link, the equivalent is that `readLink` returns exactly the target that a making run would write. Anything looser would let the check approve a name that the program itself does not regard as its own.

A shell test on the two paths would be an alternative, but it would have to repeat the file naming and the full HELP, TYPE and sample text outside the program, and it would go stale as soon as that text changes. It would also go through paths, whereas the header comment explains that the textfile directory's parent may belong to a user with fewer rights. The check therefore uses the descriptor that `main` already holds and the two reading calls from `textfile_system_calls.h`, which look a name up relative to that descriptor and follow no symbolic link there.

With three actions, a second bool beside `remove` would allow a combination that means nothing. A small `enum class Action` with `Make`, `Remove` and `Check` is clearer, and `requestedAction` derives it from the first argument. The position of the address then follows from the action: `first` is 1 when making and 2 after an option. The count test becomes `argc != first + 3`, which still requires 4 for a making run and 5 for `--remove`. An `argc` below 2 still ends in the usage text, because the action is then `Make` and the count does not match.

Take the arguments `--check 0000:03:00.0 /srv/textfile /run/figures`, so `argc` is 5. Under the present lines `remove` is false, 5 is not 4, and the program prints the usage and returns `usageError`, which is 2. Under the new lines the action is `Check`, `first` is 2, the count matches, and the address is read from `argv[2]`. If both names are as a making run leaves them, nothing is printed and the exit status is 0.

Now leave out the figures directory: `--check 0000:03:00.0 /srv/textfile`, with `argc` 4. At present the count passes, `pciAddress` becomes the text `--check`, and the address test rejects it as an invalid PCI address with status 2. With the new option the expected count is 5, so the user gets the usage text instead, again with status 2. No valid call is affected, since `--check` was never a PCI address.

The messages should be as precise as the reading calls allow. `readLink` gives nothing both for an absent name and for one that is not a link, so in that case I can only say that the name is missing or is not a symbolic link. When it does return a target and that target is the wrong one, the message can show both the target found and the one expected. That covers the likely mistake of a figures directory that has been moved. `quotedLine` keeps a strange target on one line of a log.

The service file works the same way. `readSmallFile` returns text only for a regular file of at most the given limit, and the limit is the length of our own text. A shorter file, or one of equal length that differs, is reported as a file with other text than ours. Nothing returned means the name is missing, longer than ours or not a regular file, and the message lists those three. I read the file once and judge that one result, rather than calling `isOurServiceFile` and then reading again to find out why it said no, because the file could change between the two reads.

Telling an absent name from a foreign one would need another call, and the header offers none that reports it. Its comments promise an empty optional, not a particular `errno` value, so building a message on `errno` after these calls would be a guess. A name that cannot be read for lack of permission probably ends up under the same wording, which is acceptable for a diagnostic that already says "missing or".

Both names have to be examined even when the first one is wrong, otherwise the user repairs the link only to learn about the service file on the next run. The removal branch already stores its first result in a bool before doing the second step, and I follow that pattern with `linkInPlace` and `serviceFileInPlace`. The status for a failed check is `failed`, the 1 that an unsuccessful removal returns as well, so a script need only distinguish 0 from the rest, with 2 still meaning a wrong command line.

The check should not look at whether the link leads to an existing file. The header comment says outright that the service file is there whether or not the figures are, so a dangling link can be a perfectly correct state of this step. Reporting it would blame the link step for something the adapter does. The header comment should state this limit beside the new option, because a reader could otherwise take status 0 to mean that figures are being delivered.

Tests should pin down that `--check` returns 0 and prints nothing directly after a making run, and that it returns 1 with one line per wrong name when the link is gone, when it has another target, when the service file has other text, and when both are absent. Each of those cases should also confirm that the directory is unchanged afterwards. A case with a dangling but correct link should return 0. For the command line, `--check` with two arguments after it should give the usage text and 2. The existing cases for making and for `--remove` should hold as they are, apart from any that compare the usage text literally, which would have to include the new option.

@@ -2,13 +2,17 @@
 // textfile directory without giving the adapter any right there. Run as root before the
 // adapter starts and after it stops; the adapter keeps its file in a directory of its own.
 //
-// Usage: vizozuri-textfile-link [--remove] ADDRESS TEXTFILE_DIRECTORY FIGURES_DIRECTORY
+// Usage: vizozuri-textfile-link [--remove | --check] ADDRESS TEXTFILE_DIRECTORY FIGURES_DIRECTORY
 // Makes TEXTFILE_DIRECTORY/vizozuri_<address>.prom a symbolic link to the file of the same
 // name in FIGURES_DIRECTORY, keeping such a link that is already there, and beside it
 // vizozuri_<address>.service.prom, a file of its own whose one series,
 // vizozuri_gpu_service_info{pci_address="<address>"}, says that the GPU's instance is there
 // whether or not its figures are: the series by which an alert names a GPU without figures.
 // With --remove, removes those two and nothing else; a failure to make them leaves neither.
+// With --check, changes nothing: ends with 0 when both are there as a run without an option
+// makes them from the same arguments; otherwise says on standard error what is wrong with
+// each and ends with 1. Whether the link leads to any figures is not looked at: the adapter
+// may have none to give while both names are as they should be.
 //
 // The textfile directory's own directory may belong to a user with fewer rights (Debian's
 // /var/lib/prometheus is the prometheus user's), who can swap it for a link at any moment:
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +34,7 @@
 constexpr int failed = 1;
 constexpr int usageError = 2;
 constexpr std::string_view usage =
-    "Usage: vizozuri-textfile-link [--remove] <pci_address> <textfile_directory> "
+    "Usage: vizozuri-textfile-link [--remove | --check] <pci_address> <textfile_directory> "
     "<figures_directory>\n";
 
 std::string systemError()
@@ -59,18 +64,59 @@
     return readSmallFile(directoryFd, name, text.size()) == text;
 }
 
+// What to do with the two names: the first argument says so when it is an option.
+enum class Action { Make, Remove, Check };
+
+Action requestedAction(int argc, char** argv)
+{
+    if (argc < 2)
+        return Action::Make;
+    const std::string_view option = argv[1];
+    if (option == "--remove")
+        return Action::Remove;
+    if (option == "--check")
+        return Action::Check;
+    return Action::Make;
+}
+
+// What is wrong with the link at name, to follow the name in a message; nothing when it is
+// ours.
+std::optional<std::string> linkProblem(int directoryFd, const std::string& name,
+                                       const std::string& target)
+{
+    const std::optional<std::string> found = readLink(directoryFd, name);
+    if (found == target)
+        return std::nullopt;
+    if (found)
+        return "is a link to " + quotedLine(*found) + ", not to " + quotedLine(target);
+    return "is missing or is not a symbolic link";
+}
+
+// The same for the service file; read once, so that the answer and its reason agree.
+std::optional<std::string> serviceFileProblem(int directoryFd, const std::string& name,
+                                              const std::string& text)
+{
+    const std::optional<std::string> found = readSmallFile(directoryFd, name, text.size());
+    if (found == text)
+        return std::nullopt;
+    if (found)
+        return "is a file with other text than ours";
+    return "is missing, longer than ours or not a regular file";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool remove = argc > 1 && std::string_view(argv[1]) == "--remove";
-    if (argc != (remove ? 5 : 4)) {
+    const Action action = requestedAction(argc, argv);
+    const int first = action == Action::Make ? 1 : 2; // the address, after any option
+    if (argc != first + 3) {
         writeError(usage);
         return usageError;
     }
-    const std::string_view pciAddress = argv[remove ? 2 : 1];
-    const std::string textfiles = argv[remove ? 3 : 2];
-    const std::string figures = argv[remove ? 4 : 3];
+    const std::string_view pciAddress = argv[first];
+    const std::string textfiles = argv[first + 1];
+    const std::string figures = argv[first + 2];
     if (!isPciAddress(pciAddress)) {
         writeError("vizozuri-textfile-link: invalid PCI address " + quotedLine(pciAddress) + "\n");
         return usageError;
@@ -111,7 +157,20 @@
         }
         return true;
     };
-    if (remove) {
+    if (action == Action::Check) {
+        const auto inPlace = [](const std::string& shown,
+                                const std::optional<std::string>& problem) {
+            if (problem)
+                writeError("vizozuri-textfile-link: " + shown + " " + *problem + "\n");
+            return !problem;
+        };
+        // Both are looked at, so that one run says all there is to say.
+        const bool linkInPlace = inPlace(shownName, linkProblem(directoryFd, name, target));
+        const bool serviceFileInPlace =
+            inPlace(shownServiceName, serviceFileProblem(directoryFd, serviceName, serviceText));
+        return linkInPlace && serviceFileInPlace ? 0 : failed;
+    }
+    if (action == Action::Remove) {
         const bool serviceFileRemoved = removeServiceFile();
         return removeLink() && serviceFileRemoved ? 0 : failed;
     }
